The scripted password tests cannot tell a returned message from a generated password, so a mix-up of the two outcomes would pass. They should check both outcomes separately, including that the caller's string is left alone when no class is chosen.

The parameterised test runs generatePassword on a string that starts as "earlier" and then compares message.value_or(password) with the one expected text in Case. That expression collapses two results into one value. When a message is present, password is never looked at, and when the two results are swapped, the comparison cannot notice. The comment even says that password still reads "earlier" in the "no class" case, but no check backs that claim.

Take the "no class" row. If the generator wrote the Chinese message into password and returned std::nullopt, value_or would yield that same text and the test would pass. It would also pass if the generator cleared password before returning the message. In the other direction, a "digits only" run that returned "9990" as its message and left password at "earlier" would pass as well. With separate expectations, the first mistake fails on both comparisons, the second fails because password is empty instead of "earlier", and the third fails on both again.

I give Case its own optional message, defaulting to std::nullopt, and let password mean the content of the string after the call. Branching on whether a message came back would be smaller, but it would still leave password unchecked in the message case. Putting the new member last with a default means that the rows expecting a password stay as they are and now also require that no message is returned. Only the "no class" row has to change: it expects "earlier" in the string and the message in the new member.

Both comparisons should be EXPECT_EQ and not ASSERT_EQ, so that a swapped result shows both wrong values in one run. The expectation that the string survives rests on the existing comment; the header promises only the message, so the generator probably returns before it touches the string, and that is worth confirming when the test runs.

@@ -20,7 +20,10 @@
   std::string name;
   PasswordOptions options;
   std::vector<unsigned char> bytes;
-  std::string password;  // or the message
+  // What the string holds after the call: the generated password or, when a message is returned,
+  // the text it held before.
+  std::string password;
+  std::optional<std::string> message = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -34,9 +37,10 @@
   // fail.
   std::string password = "earlier";
   const std::optional<std::string> message = generatePassword(c.options, random, password);
-  // A message takes precedence, so one field of the case holds either outcome; in the "no class"
-  // case password itself still reads "earlier".
-  EXPECT_EQ(message.value_or(password), c.password);
+  // The two outcomes are compared separately, so a message written into the password, or a password
+  // returned as the message, fails. In the "no class" case password itself still reads "earlier".
+  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(password, c.password);
 }
 
 // For "digits only" the limit is 256 - 256 % 10 = 250, so 250 and 255 are drawn again, while 9, 19
@@ -51,7 +55,12 @@
         {"lower and symbols", {4, false, true, false, true}, {0, 25, 26, 51}, "az!?"},
         {"symbols only", {6, false, false, false, true}, {0, 1, 2, 3, 4, 25}, "!@#$%?"},
         {"longest", {64, true, false, false, false}, {}, std::string(64, 'A')},
-        {"no class", {16, false, false, false, false}, {}, "请至少选择一种字符类型"},
+        // Nothing is generated, so the string keeps the text that the test put there.
+        {"no class",
+         {16, false, false, false, false},
+         {},
+         "earlier",
+         "请至少选择一种字符类型"},
     }));
 
 TEST(PasswordAlphabet, JoinsTheClassesInTableOrder) {
